The LLDP tests cover a port that goes back to transmitting after "lldp state rx", but none leaves a port in that state. A port that kept sending after its shutdown LLDPDU, or stopped listening as well, would go unnoticed. We want a test with lldpd as the peer on a front port that stays in "lldp state rx". It should show that lldpd soon forgets the switch and hears no further LLDPDU for three transmit intervals, and that the switch still counts what lldpd sends. The existing LLDP tests must keep checking what they check today.

The comment above BackToTxRxAfterRxTheSwitchTransmitsAgain makes a claim that the test does not exercise: a port that stays silent sends the shutdown LLDPDU only. The test is about recovery, so it requires at least three more LLDPDUs and the switch listed as a neighbour again. It uses the silent port only as an argument for why three is the right threshold. If a port in "lldp state rx" went on transmitting, that threshold would be met for the wrong reason.

There is a second half to the setting. A port in the rx state is supposed to stop sending and keep receiving. An implementation that treated rx as "off" would look perfect from the peer's side, because lldpd would hear silence in both cases. A direct witness for reception is the switch's own "show lldp statistic", whose last parsed column is the total received on a port. So the new test has to look at both ends of the cable.

The pieces for those observations already exist, but as lambdas inside other tests. Reading lldp.eth0.rx.rx from lldpcli's key-value statistics is written out twice, once for a single host and once for a Case. The check for "Interface:    eth0" in the neighbour list is a lambda over Case, and the parser for a row of the statistic table captures a local stats string. Another copy of each would be the quick route, but then a change in either output format would have to be followed in several places.

I therefore move the parsing to the top of the anonymous namespace as lldpdus_heard, lists_switch and frames_received. The first two take the lldpcli command line up to its arguments, because the fixture's in() is a member that a free function cannot call. That works since start_lldpd returns its command with a trailing blank, and in() only puts the namespace prefix in front of it. in(h, cli) followed by "-f keyvalue show statistics" is therefore the same shell command as in(h, cli + "-f keyvalue show statistics").

The existing tests keep their local names heard, listed and received as one-line wrappers, so the assertions that use them stay as they are. The results are the same too. With "lldp.eth0.rx.rx=7" in the key-value output, both the present lambda and lldpdus_heard return 7, and without that key both return -1. For a row that starts with "   3" and goes on with the numbers 4, 0, 0 and 2, the present lambda and frames_received both return 2, and a missing row gives -1 in both.

For the new case I considered a fourth entry in the cases vector of the recovery test that never gets its "tx_rx". It would save a boot, but the loops that send the commands and check the recovery would need an exception for it, and its expectations are the opposite of the others. The recovery count also starts before the state changes, whereas a silence check needs a baseline taken after the shutdown LLDPDU has arrived. A separate test reads better, and the older comment can simply point to it by name.

The new test boots with a time scale of 10, so three 30 s intervals of the firmware's clock take about 9 s of host time. It first waits until lldpd lists the switch, because a goodbye means nothing to a peer that never knew the switch. Then it sets port 2 to "lldp state rx" and gives lldpd 30 s to drop the neighbour. The TTL that lldpd heard is 120 s and runs on lldpd's own, unscaled clock, so a disappearance within 30 s has to come from the shutdown LLDPDU and not from ageing.

The silence is measured on the firmware's clock through firmware_seconds. If off is 1000, the test waits until the clock shows at least 1005, reads the baseline, and waits again until at least 1095. The first five seconds let a frame that is still in flight arrive before the count is taken. The remaining 90 s hold three transmit intervals, so a port that still sends at its normal rate raises the counter above the baseline and fails the equality.

The helpers' failure value needs care here. If lldpcli stopped answering, lldpdus_heard would return -1 both times and the equality would hold for no good reason. An empty neighbour list would equally look like a forgotten switch. So the test asserts that the baseline is at least 0 before it trusts the comparison. It does the same for the switch's counter, because a baseline of -1 would let any readable row count as growth.

Reception is checked as growth, not as an absolute number. The port has probably received LLDPDUs already while it was in its normal state, so a total above zero would prove nothing about rx. The test takes the total after the state change and waits for a larger one. lldpd normally sends every 30 s of host time, which the scaled silence window may not contain, so this wait has the usual kWaitMs of 90 s. I do not use the switch's neighbour table for this, because the entry's TTL probably runs on the firmware's fast clock and the entry could expire between two of lldpd's frames.

The test follows the existing conventions for its surroundings. It skips when lldpd or lldpcli is missing, and it gives its host a name and MAC prefix of its own. Its polling goes through within, not eventually, because each attempt runs a command and a count of tries would stretch far past the intended bound.

What the test pins down is three facts about a port left in rx: the peer is told at once, nothing more is transmitted, and incoming LLDPDUs are still counted. It does not assert the exact number of frames before the silence, since that depends on when the command falls within a transmit interval. It expects no more of the switch than the comments on the shutdown LLDPDU and the statistic already state, so it should pass with the firmware as it stands.

@@ -33,6 +33,29 @@
 constexpr const char* kGlobal = clitest::kLabGlobal;
 constexpr const char* kConfig = clitest::kLabConfig;
 constexpr int kWaitMs = clitest::kLabWaitMs;
+
+// LLDPDUs lldpd has received on its eth0 so far (-1 when it does not say),
+// and whether it lists the switch as its neighbour there now. `lldpcli` is
+// the command line into lldpd's host, up to the arguments.
+int lldpdus_heard(const std::string& lldpcli) {
+    const std::string kv = sh_out(lldpcli + "-f keyvalue show statistics");
+    const size_t at = kv.find("lldp.eth0.rx.rx=");
+    return at == std::string::npos ? -1 : std::atoi(kv.c_str() + at + 16);
+}
+bool lists_switch(const std::string& lldpcli) {
+    return sh_out(lldpcli + "show neighbors").find("Interface:    eth0") != std::string::npos;
+}
+
+// The total received on `port` (written as its row starts) in the text of
+// "show lldp statistic"; -1 when there is no such row.
+int frames_received(const std::string& stats, const std::string& port) {
+    const size_t at = stats.find("\n" + port + "  ");
+    unsigned tx = 0, discarded = 0, errors = 0, total = 0;
+    if (at == std::string::npos ||
+        std::sscanf(stats.c_str() + at + 1 + port.size(), "%u %u %u %u", &tx, &discarded, &errors, &total) != 4)
+        return -1;
+    return int(total);
+}
 
 // The chip's trunk group 0: its enable bits and member map, from a dump.
 struct ChipTrunk {
@@ -141,14 +164,7 @@
     EXPECT_EQ(command(*board_, "show lldp msap-entry 3", kGlobal), "Warning : This Msap_entry is not existed!\n");
     // Port 3 counts what lldpd sent; port 4 has nobody.
     const std::string stats = clitest::paged(*board_, "show lldp statistic", kGlobal);
-    auto received = [&](const std::string& port) {
-        const size_t at = stats.find("\n" + port + "  ");
-        unsigned tx = 0, discarded = 0, errors = 0, total = 0;
-        if (at == std::string::npos ||
-            std::sscanf(stats.c_str() + at + 1 + port.size(), "%u %u %u %u", &tx, &discarded, &errors, &total) != 4)
-            return -1;
-        return int(total);
-    };
+    auto received = [&](const std::string& port) { return frames_received(stats, port); };
     EXPECT_GT(received("   3"), 0) << stats;
     EXPECT_GT(received("  g1"), 0) << stats;
     EXPECT_EQ(received("   4"), 0) << stats;
@@ -179,11 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(boot({"--time-scale", "10"}));
     const std::string cli = start_lldpd(h, "-i");
     // LLDPDUs lldpd has received from the switch so far.
-    auto heard = [&] {
-        const std::string kv = sh_out(in(h, cli + "-f keyvalue show statistics"));
-        const size_t at = kv.find("lldp.eth0.rx.rx=");
-        return at == std::string::npos ? -1 : std::atoi(kv.c_str() + at + 16);
-    };
+    auto heard = [&] { return lldpdus_heard(in(h, cli)); };
     auto configure = [&](const std::string& line) {
         command(*board_, "configuration", kConfig);
         const std::string out = command(*board_, line, kConfig);
@@ -243,7 +255,7 @@
 // LLDPDU or after it: within 97 s of the firmware's clock the peer has the
 // switch as its neighbour again, having heard at least three more LLDPDUs
 // (the shutdown one and those of the intervals after it; a port that stays
-// silent sends the shutdown one only).
+// silent sends the shutdown one only: AnRxOnlyPortFallsSilentButStillHears).
 TEST_F(CliLab, BackToTxRxAfterRxTheSwitchTransmitsAgain) {
     if (sh("command -v lldpd") != 0 || sh("command -v lldpcli") != 0) GTEST_SKIP() << "lldpd is not installed";
     constexpr int kScale = 5;
@@ -262,14 +274,8 @@
     for (Case& c : cases) c.cli = start_lldpd(c.ns, "-i");
     // LLDPDUs lldpd has received from the switch so far, and whether it
     // lists the switch as its neighbour now.
-    auto heard = [&](const Case& c) {
-        const std::string kv = sh_out(in(c.ns, c.cli + "-f keyvalue show statistics"));
-        const size_t at = kv.find("lldp.eth0.rx.rx=");
-        return at == std::string::npos ? -1 : std::atoi(kv.c_str() + at + 16);
-    };
-    auto listed = [&](const Case& c) {
-        return sh_out(in(c.ns, c.cli + "show neighbors")).find("Interface:    eth0") != std::string::npos;
-    };
+    auto heard = [&](const Case& c) { return lldpdus_heard(in(c.ns, c.cli)); };
+    auto listed = [&](const Case& c) { return lists_switch(in(c.ns, c.cli)); };
     for (Case& c : cases) {
         ASSERT_TRUE(within([&] { return listed(c); }, kWaitMs)) << c.port;
         c.before = heard(c);
@@ -300,6 +306,42 @@
                                 << c.before;
 }
 
+// A port left in "lldp state rx" falls silent but goes on hearing: lldpd
+// behind port 2 forgets the switch at the shutdown LLDPDU (well before the
+// 120 s TTL it heard runs out on its own clock) and hears nothing more in
+// three intervals of the firmware's clock, while the switch still counts
+// what lldpd sends.
+TEST_F(CliLab, AnRxOnlyPortFallsSilentButStillHears) {
+    if (sh("command -v lldpd") != 0 || sh("command -v lldpcli") != 0) GTEST_SKIP() << "lldpd is not installed";
+    const std::string h = add_host("o", {2}, "02:00:00:00:4d:0");
+    ASSERT_NO_FATAL_FAILURE(boot({"--time-scale", "10"}));
+    command(*board_, "configuration", kConfig);
+    EXPECT_EQ(command(*board_, "lldp enable", kConfig), "");
+    command(*board_, "exit", kGlobal);
+    const std::string lldpcli = in(h, start_lldpd(h, "-i"));
+    ASSERT_TRUE(within([&] { return lists_switch(lldpcli); }, kWaitMs));
+
+    const std::string prompt = "Switch(Interface 2)# ";
+    command(*board_, "configuration", kConfig);
+    command(*board_, "interface 2", prompt);
+    EXPECT_EQ(command(*board_, "lldp state rx", prompt), "");
+    command(*board_, "exit", kConfig);
+    command(*board_, "exit", kGlobal);
+    EXPECT_TRUE(within([&] { return !lists_switch(lldpcli); }, 30000));
+
+    // Both counts start a few seconds later, past a frame in flight.
+    auto received = [&] { return frames_received(clitest::paged(*board_, "show lldp statistic", kGlobal), "   2"); };
+    const long off = firmware_seconds(*board_);
+    ASSERT_GE(off, 0);
+    ASSERT_TRUE(within([&] { return firmware_seconds(*board_) >= off + 5; }, kWaitMs));
+    const int heard = lldpdus_heard(lldpcli), counted = received();
+    ASSERT_GE(heard, 0);
+    ASSERT_GE(counted, 0);
+    ASSERT_TRUE(within([&] { return firmware_seconds(*board_) >= off + 95; }, kWaitMs));
+    EXPECT_EQ(lldpdus_heard(lldpcli), heard);
+    EXPECT_TRUE(within([&] { return received() > counted; }, kWaitMs)) << counted;
+}
+
 // lldpd hears a 10/100 port advertise 10BASE-T and 100BASE-TX, half and
 // full duplex each, and no gigabit mode, in the MAC/PHY TLV.
 TEST_F(CliLab, LldpdSeesTheAdvertisedModesOfATenHundredPort) {
